On the detail view, placing the cross-hair near the right or bottom edge of the plot pushes its value readout out of the plot, over the background or the time axis. The readout should stay inside the plot there, so the value remains easy to read.

paintEvent always draws the readout 10 pixels right of and below the crossing, with no regard for the size of the text or the bounds of the plot. kPlotRect ends at x = 740 and y = 625, and a click is accepted right up to those borders. A crossing close to the right border therefore puts the label partly or wholly on the panel background. A crossing close to the bottom border puts it where the time axis has its ticks and labels, so the two texts can overlap.

I keep the 10-pixel offset as the normal placement and flip the label to the opposite side of the crossing on whichever axis it would overrun. Clamping the label to the plot edge would be the other obvious choice, but near the bottom right corner the clamped text would lie across the cross-hair lines. Flipping keeps the same gap everywhere. The decision needs the size of the text, so I measure the formatted value with font_.font, the font that the ChartPainter is given, and against the panel as paint device.

Take a label that measures 30 by 15 pixels. With the cross-hair at (730, 300), the label starts at x = 740 today, which is already the plot's right edge. With the flip it starts at x = 690 and ends at 720, while y stays 310. With the cross-hair at (400, 620), it starts at y = 630 today, below the plot. With the flip it starts at y = 595, while x stays 410. In the corner both axes flip independently.

A label that ends exactly on the right or bottom bound still fits and does not flip. The cross-hair's starting position, (0, 0), is far from both bounds, so its label stays at (10, 10). The readout value and the cross-hair lines do not change. A test should render the panel after clicks near the right edge, near the bottom edge and in the middle, and check on which side of the crossing the label's pixels appear. It should derive the text size from font metrics, because the exact width probably varies with the installed fonts.

@@ -13,6 +13,7 @@
 #include "controls/CImageButton.h"
 #include "controls/DialogUnits.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -39,6 +40,21 @@
     {1021, "Temperature", 549, 271, 55, 13, true},
     {1045, "Exit", 557, 345, 50, 16, true},
 };
+
+// Gap in pixels between the crossing and its readout, on either side.
+constexpr int kReadoutOffset = 10;
+
+// The readout's top-left corner: right of and below the crossing, but on the other side of it
+// where the text would run past the plot's right or bottom edge.
+ChartPoint readoutAt(const QPoint& cursor, const QSize& text, const PlotRect& plot)
+{
+    ChartPoint at{cursor.x() + kReadoutOffset, cursor.y() + kReadoutOffset};
+    if (at.x + text.width() > plot.right)
+        at.x = cursor.x() - kReadoutOffset - text.width();
+    if (at.y + text.height() > plot.bottom)
+        at.y = cursor.y() - kReadoutOffset - text.height();
+    return at;
+}
 }
 
 CDetailPanel::CDetailPanel(const ChartState& state, SharedWords& words, QWidget* parent)
@@ -135,8 +151,10 @@
 
     chart.drawLine(plot.left, cursor_.y(), plot.right, cursor_.y(), kCursorColour, state_.seriesPenWidth);
     chart.drawLine(cursor_.x(), plot.top, cursor_.x(), plot.bottom, kCursorColour, state_.seriesPenWidth);
-    // The readout is the value at the cross-hair's height within the current range, labelled 10
-    // pixels right of and below the crossing.
+    // The readout is the value at the cross-hair's height within the current range, labelled beside
+    // the crossing on the side that readoutAt picks.
     const double readout = ChartMath::readoutValue(range.minimum, range.maximum, cursor_.y(), plot.top);
-    chart.drawText({cursor_.x() + 10, cursor_.y() + 10}, QString::fromStdString(ChartMath::formatValue(readout)));
+    const QString text = QString::fromStdString(ChartMath::formatValue(readout));
+    const QSize textSize = QFontMetrics(font_.font, this).size(Qt::TextSingleLine, text);
+    chart.drawText(readoutAt(cursor_, textSize, plot), text);
 }
